NewActor has its own rule for how a piece casts into the shadow map. Every slot piece whose material copy is loaded casts, whatever the copy's flags. A physics-cloth piece uses the static caster, and the other pieces use the skinned one. The NewActor tests never ask for a piece's caster, so a character could lose its shadow, or have simulated cloth posed twice, without a failure. Please cover the rule for ".bp4" parts, a ".bp5" part, plain and simulated cloth, pieces with a host material applied, and a slot whose part is changed or taken off.

NewActor overrides GetShadowCast, and its rule differs from the one Entity declares. For a plain entity a piece casts when its material asks for the shadow map. For the newer character every slot piece whose copy is loaded casts, whatever the copy's flags. The caster is SHADOW_CAST_STATIC for a physics-cloth copy and SHADOW_CAST_SKINNED for the others.

The present tests come close to this rule without touching it. The cloth case already checks IsPhysicsClothCopy for both settings of config value 79, and the applied-material case checks that skinningType and vertexFlags survive. Those are the facts the caster choice rests on, yet neither case asks which caster results.

That gap matters because a wrong answer is quiet. If the override fell back to the flag rule, a character whose descriptions do not ask for the shadow map would simply have no shadow. If a simulated cloth piece, already in world space, went to the skinned caster, its shadow would be posed a second time. The material checks would still pass in both situations.

I want the answer checked where the interesting states already exist, and also in cases of its own where no present test builds the state. The questions are always the same: does the slot hold pieces, and does each piece cast as expected? So I put them into one fixture helper, ExpectSlotCasts, which takes the character, the slot, the expected ShadowCast and a short label.

The helper first asserts that the slot is not empty. Without that, a slot that lost its pieces would pass because the loop has nothing to visit. It compares the enum values as int, because ShadowCast has std::uint8_t as its underlying type and a failure message should show a plain number. Entity.h declares ShadowCast, so I include it directly instead of relying on what NewActor.h brings in.

The simplest new case is about the flags. It puts every ".bp4" part on, then sets each copy's flags to none, MF_SHADOW_MAP, MF_LIT, MF_FLOOR, and the shadow-map and lit bits together. Take part 4 with flags set to 0: today nothing asks for its caster, whereas the new case expects SHADOW_CAST_SKINNED, which is 2. Under a rule that followed MF_SHADOW_MAP the same piece would answer SHADOW_CAST_NONE, which is 0, and the case would fail.

I write the flags directly on the copy instead of producing description files with different settings. Material::flags is a public member, and the rule concerns the copy a piece draws with, so this is the shortest route to the state. The case also checks that the flags still hold the value it set, since asking for a caster should not alter the material.

The existing applied-material case gains one check per piece and step. The host's material there is a fresh Material, whose flags start at 0, so once it is copied over, the copy does not ask for the shadow map either. The piece should still cast with the skinned caster, both before and after the material reaches it, and that sits naturally beside the checks on the vertex words.

Cloth needs the same attention in a harsher form. In the new cloth case the given material deliberately carries the wrong words for the piece: kPhysicsSkinningType and kPhysicsVertexFlags when the cloth is plain, and different values when it is simulated. NewActor promises that each copy keeps its first pass's vertex words, so the plain piece must stay skinned and the simulated one must stay static.

With config value 79 set to 1, for instance, the given pass has skinningType 3 and vertexFlags 17, while the cloth copy has 2 and 19. After SetMaterialAll the cloth's diffuse red is 0.9f, which shows the material did arrive. IsPhysicsClothCopy is still true and the caster is SHADOW_CAST_STATIC, which is 1. If the words had been overwritten, the piece would no longer count as physics cloth. The body part in slot 6 is checked in the same pass and must stay skinned.

The last new case follows a slot through changes of part. Slot 6 wears "part6.bp4" with simulated cloth, then "part5.bp4", which has no companion, then "part6.bp4" again, and finally nothing. The cloth slot must hold a static caster, no piece, a static caster and again no piece, in that order. A piece left over from the previous part would keep casting a shadow of something the character no longer wears, so I check emptiness there instead of calling the helper.

The two-mesh part is worth one line, because every mesh in it draws with a copy of its own. A check on the first piece alone would not notice a second piece that casts nothing. The helper visits every piece of slot 5, so both are covered without repeating the loop.

For the ".bp5" part I check the part slot and its cloth slot. That case does not set config value 79, so I do not want to assume whether the cloth is simulated. I read it from the copy with IsPhysicsClothCopy and expect the matching caster. The plain cloth case fixes both settings explicitly, so the static and the skinned answers are each still pinned by name.

I considered going through TakeShadowPieces and QueueShadowCasters instead, which is nearer to what a frame does. That would bring in a render queue, a shadow and the piece selection, and a failure would then say less about NewActor's own decision. Asking GetShadowCast directly keeps the subject small. Nothing in the engine changes, and every check already in these tests stays as strict as it is. The new expectations rest on the rule NewActor declares, on the assumption that the cloth and ".bp5" copies count as loaded, as the ".bp4" copies do, which is probably so because the same library makes them.

@@ -1,5 +1,6 @@
 // The newer character: ".bp4" parts drawn with per-key copies of their described materials, the
-// refusal of ".bp3" parts, the skeleton by sex and its own body-texture layout.
+// refusal of ".bp3" parts, the skeleton by sex, its own body-texture layout and its own choice of
+// the caster each piece goes into the shadow map with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "Entity/Material/Material.h"
 #include "Entity/Material/MaterialManager.h"
 #include "Entity/Material/Pass.h"
+#include "Entity/Scene/Entity.h"
 #include "Entity/Scene/SubEntity.h"
 #include "fixtures/MaterialXmlFixtures.h"
 #include "modelgen/ModelFiles.h"
@@ -38,6 +40,17 @@
         a->SetSex(sex);
         EXPECT_TRUE(a->LoadGeometry("actor.act"));
         return a;
+    }
+    // The slot holds pieces, and each of them casts into the shadow map with the given caster.
+    static void ExpectSlotCasts(const Zel::NewActor& a, std::uint32_t slot,
+                                Zel::ShadowCast expected, const char* what) {
+        const auto& subs = a.GetSlotSubEntities(slot);
+        ASSERT_FALSE(subs.empty()) << what << ", slot " << slot;
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            ASSERT_NE(subs[i], nullptr) << what << ", slot " << slot << ", piece " << i;
+            EXPECT_EQ(int(a.GetShadowCast(*subs[i])), int(expected))
+                << what << ", slot " << slot << ", piece " << i;
+        }
     }
     static std::string Part(std::uint32_t n, const char* ext) {
         return "part" + std::to_string(n) + ext;
@@ -128,6 +141,8 @@
             EXPECT_EQ(first->vertexFlags, vertexFlags) << c.what << " " << k;
             EXPECT_EQ(copies[k]->GetPassCount(), 1u) << c.what << " " << k;
             EXPECT_TRUE(copies[k]->IsLoadSucceeded()) << c.what << " " << k;
+            // The given material does not ask for the shadow map; the piece casts all the same.
+            ExpectSlotCasts(*a, 4 + k, Zel::SHADOW_CAST_SKINNED, c.what);
         }
     }
 }
@@ -176,6 +191,7 @@
         ASSERT_EQ(m->GetPassCount(), 1u);
         EXPECT_EQ(m->GetPass(0)->diffuse[0], i == 0 ? 0.25f : 0.75f) << i;
     }
+    ExpectSlotCasts(*a, 5, Zel::SHADOW_CAST_SKINNED, "twin.bp4");
 }
 
 // The companion of a ".bp4" part is "<part>_cloth.bp4", loaded only when the file is there.
@@ -210,6 +226,10 @@
         ASSERT_EQ(map.size(), 1u) << physics;
         EXPECT_EQ(map.begin()->second, material) << physics;
         EXPECT_EQ(Zel::ActorMaterialLibrary::IsPhysicsClothCopy(*material), physics);
+        // A simulated piece is in world space already: the skinned caster would pose it again.
+        ExpectSlotCasts(*a, 15, physics ? Zel::SHADOW_CAST_STATIC : Zel::SHADOW_CAST_SKINNED,
+                        physics ? "simulated cloth" : "plain cloth");
+        ExpectSlotCasts(*a, 6, Zel::SHADOW_CAST_SKINNED, "the part of the cloth");
         a->RemoveBodyPart(6);
         EXPECT_TRUE(a->CheckMaterialCleanup()) << physics;
         EXPECT_TRUE(copies.GetClothMaterials().empty()) << physics;
@@ -229,9 +249,101 @@
     EXPECT_NE(dynamic_cast<Zel::GeometryNewCloth*>(a->GetClothGeometry(slot)), nullptr);
     ASSERT_EQ(a->GetSlotSubEntities(slot).size(), 1u);
     EXPECT_EQ(a->GetMaterialCopies().GetClothMaterials().size(), 1u);
+    const Material* cloth = a->GetSlotSubEntities(slot)[0]->GetOwnMaterial();
+    ASSERT_NE(cloth, nullptr);
+    const bool simulated = Zel::ActorMaterialLibrary::IsPhysicsClothCopy(*cloth);
+    ExpectSlotCasts(*a, part, Zel::SHADOW_CAST_SKINNED, "bp5 part");
+    ExpectSlotCasts(*a, slot, simulated ? Zel::SHADOW_CAST_STATIC : Zel::SHADOW_CAST_SKINNED,
+                    "bp5 cloth");
     a->RemoveBodyPart(part);
     EXPECT_TRUE(a->CheckMaterialCleanup());
     EXPECT_TRUE(a->GetMaterialLibrary().CheckCleanup());
+}
+
+// A part piece casts with the skinned caster whatever flags its copy carries: a description's
+// material need not ask for the shadow map. Asking leaves the flags as they are.
+TEST_F(NewActorTest, PartPiecesCastWhateverTheFlagsOfTheirCopies) {
+    Zel::NewActor* a = Make();
+    for (std::uint32_t n = 0; n < ZelModelGen::kActorPartCount; ++n)
+        ASSERT_TRUE(a->SetBodyPart(n, Part(n, ".bp4"))) << n;
+    struct Case {
+        const char* what;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {"no flag", 0},
+        {"shadow map", Zel::MF_SHADOW_MAP},
+        {"lit", Zel::MF_LIT},
+        {"floor", Zel::MF_FLOOR},
+        {"lit with shadow map", Zel::MF_LIT | Zel::MF_SHADOW_MAP},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t n = 0; n < ZelModelGen::kActorPartCount; ++n) {
+            Material* copy = a->GetSlotSubEntities(n)[0]->GetOwnMaterial();
+            ASSERT_NE(copy, nullptr) << c.what << " " << n;
+            copy->flags = c.flags;
+            ExpectSlotCasts(*a, n, Zel::SHADOW_CAST_SKINNED, c.what);
+            EXPECT_EQ(copy->flags, c.flags) << c.what << " " << n;
+        }
+    }
+}
+
+// A material applied over a cloth piece's copy brings the vertex words of the other kind of
+// cloth: the copy keeps its own, and the piece its caster.
+TEST_F(NewActorTest, AnAppliedMaterialLeavesAClothPieceItsCaster) {
+    using Library = Zel::ActorMaterialLibrary;
+    ASSERT_TRUE(
+        ZelModelGen::WriteClothGeometryFile(ZelModelGen::ClothModel()).Save("part6_cloth.bp4"));
+    for (const bool physics : {false, true}) {
+        G()->GetConfigManager()->SetValue(79, physics ? 1 : 0);
+        Material given(nullptr, "given", "Material", 0);
+        Zel::Pass* pass = given.CreatePass(0);
+        pass->diffuse[0] = 0.9f;
+        pass->skinningType = Library::kPhysicsSkinningType + (physics ? 1 : 0);
+        pass->vertexFlags = Library::kPhysicsVertexFlags ^ (physics ? 0x2 : 0);
+
+        Zel::NewActor* a = Make();
+        ASSERT_TRUE(a->SetBodyPart(6, "part6.bp4")) << physics;
+        a->SetMaterialAll(&given);
+        const auto& subs = a->GetSlotSubEntities(15);
+        ASSERT_EQ(subs.size(), 1u) << physics;
+        const Material* cloth = subs[0]->GetOwnMaterial();
+        ASSERT_NE(cloth, nullptr) << physics;
+        ASSERT_EQ(cloth->GetPassCount(), 1u) << physics;
+        EXPECT_EQ(cloth->GetPass(0)->diffuse[0], 0.9f) << physics;
+        EXPECT_EQ(Library::IsPhysicsClothCopy(*cloth), physics);
+        ExpectSlotCasts(*a, 15, physics ? Zel::SHADOW_CAST_STATIC : Zel::SHADOW_CAST_SKINNED,
+                        physics ? "simulated cloth" : "plain cloth");
+        ExpectSlotCasts(*a, 6, Zel::SHADOW_CAST_SKINNED, "the part of the cloth");
+        a->RemoveBodyPart(6);
+        EXPECT_TRUE(a->CheckMaterialCleanup()) << physics;
+    }
+}
+
+// The casters are those of the part worn now: a part without a companion leaves no cloth piece
+// of the part before it, and the first part put on again casts as it did.
+TEST_F(NewActorTest, CastersFollowThePartTheSlotWears) {
+    ASSERT_TRUE(
+        ZelModelGen::WriteClothGeometryFile(ZelModelGen::ClothModel()).Save("part6_cloth.bp4"));
+    G()->GetConfigManager()->SetValue(79, 1);
+    Zel::NewActor* a = Make();
+    struct Case {
+        const char* part;
+        bool cloth;
+    };
+    const Case cases[] = {{"part6.bp4", true}, {"part5.bp4", false}, {"part6.bp4", true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(a->SetBodyPart(6, c.part)) << c.part;
+        ExpectSlotCasts(*a, 6, Zel::SHADOW_CAST_SKINNED, c.part);
+        if (c.cloth)
+            ExpectSlotCasts(*a, 15, Zel::SHADOW_CAST_STATIC, c.part);
+        else
+            EXPECT_TRUE(a->GetSlotSubEntities(15).empty()) << c.part;
+    }
+    a->RemoveBodyPart(6);
+    EXPECT_TRUE(a->GetSlotSubEntities(6).empty());
+    EXPECT_TRUE(a->GetSlotSubEntities(15).empty());
+    EXPECT_TRUE(a->CheckMaterialCleanup());
 }
 
 TEST_F(NewActorTest, SkeletonFollowsSexNotTheFaceFigure) {
